The judged shapes tests never give two operands of one shape different fill rules. Each pass reads every operand under the same rule, although the library takes a rule per operand. A sweep that applied the first operand's rule to the others would go unnoticed by these tests. We want each shape judged with one rule against the other as well, both ways round, with failure traces saying which operand had which rule. We also want shapes where both operands have the same multiply wound outline, since there the rules alone decide the answer.

The test body of `JudgedShapes` loops over a single `FillRule` and pushes every operand of the shape with that one value. A shape is therefore read twice: once with all operands even-odd, once with all operands non-zero. `ComputeBoolean` takes a span of rules in which operand k is read under `rules[k]`, and the `Operand` struct of the tests carries its own `rule`. The per-operand part of that contract is never exercised in this loop.

The consequence is a specific blind spot. If the sweep used the first operand's rule for the second operand, or swapped the two, both passes would give exactly the same answers as a correct sweep, because the two rules are always equal. The test is called `EveryOperationRuleAndPlacement`, so a reader would reasonably believe that this is covered.

The most telling input is a ring that winds twice around part of its area, used as both operands. The loop in the `doubly_wound_loop` case runs around the square from 0 to 4 and then around the square from 1 to 3, in the same direction. The inner square has winding number 2, and the band around it has winding number 1. Non-zero covers the whole square from 0 to 4, while even-odd covers only the band. Under the present loop, taking this ring as both operands makes the difference empty under either rule, and the union equals the intersection. With the first operand non-zero and the second even-odd, the difference is the square from 1 to 3, the union is the square from 0 to 4 and the intersection is the band. With the rules the other way round, the difference is empty. A sweep that reused the first rule would return an empty difference in both orders, and the judge would reject it in the first of them.

I want that ring on both sides, so it moves into a small function next to `Concave`, and the existing case calls it with the same points. A second new shape gives both operands the `Concave` ring twice. Under even-odd the doubled ring covers nothing, and under non-zero it covers the whole ring. With non-zero first and even-odd second, the difference is therefore all of `Concave`, where equal rules give nothing. Here every edge lies on top of three others, so the rules decide the answer with no help from the geometry.

For the loop itself I use a table of rule pairs: one rule for the first operand, and one for all operands after it. Two nested loops over `FillRule` would produce the same four combinations for two operands, but would need another level of indentation in a body that already nests deeply. Going through every assignment for any number of operands would be more general, but it multiplies the work for shapes with more than two operands. A first-against-others split follows the way `kDifference` treats its operands. Both mixed orders are needed because the difference is not symmetric.

The rule for each operand is chosen by whether the list is still empty, so the first one pushed gets `first` and the rest get `others`. The condition that skips a difference when there are not exactly two operands stays as it is, because the judge's limit has nothing to do with fill rules.

The trace also has to change, since one rule name no longer identifies a run. When the two rules are equal it prints a single name, exactly as it does now. When they differ it prints the first operand's rule, then "against", then the rule of the others. Without this, a failure that occurs only with mixed rules could not be told apart from one under a uniform rule.

All three existing checks run on the mixed answers too, so the form of the output and crossings between its rings are checked along with the region. The cost is four rule combinations per shape instead of two, which is probably acceptable for shapes this small. The new expectations follow from the library's stated contract, so a failure would most likely point to a real fault in the sweep; running the suite still has to confirm that they hold.

@@ -1,4 +1,5 @@
-// Every operation under both fill rules on shapes whose degeneracies a sweep must get
+// Every operation under both fill rules (the same for all operands of a shape, and one
+// rule against the other) on shapes whose degeneracies a sweep must get
 // right: touching and shared corners, shared and partly shared edges, vertices on edges,
 // identical and nearly identical rings, rings doubled within an operand, spikes, repeated
 // points, holes, self-crossing rings, grids of horizontal edges, stars; each at sizes from
@@ -23,6 +24,12 @@
 };
 
 Ring Concave() { return {{0, 0}, {4, 0}, {4, 3}, {2, 1}, {0, 3}}; }
+
+// Once around the square from 0 to 4, then once more around the one from 1 to 3: the inner
+// square is wound twice, so it is inside under non-zero and outside under even-odd.
+Ring DoublyWoundLoop() {
+  return {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}};
+}
 
 // A ring whose every other edge passes through (n, n): n edges crossing each other at one
 // point, and as many crossing near it. Their crossings' rough places come in any order
@@ -65,8 +72,10 @@
       {"hole_crossed", {{Rectangle(0, 0, 6, 6), Reversed(Rectangle(2, 2, 4, 4))}, {Rectangle(3, 1, 5, 5)}}},
       {"hole_touching_outer", {{Rectangle(0, 0, 6, 6), Reversed(Rectangle(0, 2, 3, 4))}, {Rectangle(1, 1, 2, 5)}}},
       {"bowtie", {{{{0, 0}, {4, 4}, {4, 0}, {0, 4}}}, {Rectangle(1, 1, 3, 3)}}},
-      {"doubly_wound_loop",
-       {{{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}}}, {Rectangle(2, 2, 5, 5)}}},
+      {"doubly_wound_loop", {{DoublyWoundLoop()}, {Rectangle(2, 2, 5, 5)}}},
+      // Every edge shared, so that under different rules the rules alone tell the operands apart.
+      {"identical_doubly_wound_loop", {{DoublyWoundLoop()}, {DoublyWoundLoop()}}},
+      {"ring_doubled_in_both_operands", {{Concave(), Concave()}, {Concave(), Concave()}}},
       {"grid_of_squares",
        {{Rectangle(0, 0, 1, 1), Rectangle(2, 0, 3, 1), Rectangle(1, 1, 2, 2), Rectangle(0, 2, 1, 3),
          Rectangle(2, 2, 3, 3)},
@@ -94,20 +103,41 @@
     {"unit_far", 1, -1e7, 1e7}, {"large_far", 1e7 / 4, 1e7, -1e7},
 };
 
+// The fill rules a shape's operands are read under.
+struct OperandRules {
+  FillRule first;   // the first operand's
+  FillRule others;  // that of every operand after it
+};
+
+// Both orders of different rules: a difference tells its first operand from the others.
+const OperandRules kOperandRules[] = {
+    {FillRule::kEvenOdd, FillRule::kEvenOdd},
+    {FillRule::kNonZero, FillRule::kNonZero},
+    {FillRule::kEvenOdd, FillRule::kNonZero},
+    {FillRule::kNonZero, FillRule::kEvenOdd},
+};
+
+std::string RulesText(const OperandRules& rules) {
+  if (rules.first == rules.others) return RuleName(rules.first);
+  return std::string(RuleName(rules.first)) + " against " + RuleName(rules.others);
+}
+
 class JudgedShapes : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(JudgedShapes, EveryOperationRuleAndPlacement) {
   const ShapeCase& shape = GetParam();
-  for (const FillRule rule : {FillRule::kEvenOdd, FillRule::kNonZero}) {
+  for (const OperandRules& rules : kOperandRules) {
     std::vector<Operand> operands;
-    for (const std::vector<Ring>& rings : shape.operands) operands.push_back({rings, rule});
+    for (const std::vector<Ring>& rings : shape.operands) {
+      operands.push_back({rings, operands.empty() ? rules.first : rules.others});
+    }
     for (const Placement& placement : kPlacements) {
       const std::vector<Operand> placed = Placed(operands, placement);
       for (const Operation operation :
            {Operation::kUnion, Operation::kIntersection, Operation::kDifference, Operation::kXor}) {
         // The judge takes a difference of two operands only.
         if (operation == Operation::kDifference && placed.size() != 2) continue;
-        SCOPED_TRACE(std::string(RuleName(rule)) + ", " + placement.name + ", " + OperationName(operation));
+        SCOPED_TRACE(RulesText(rules) + ", " + placement.name + ", " + OperationName(operation));
         const polygon::BooleanResult result = RunOperation(placed, operation);
         EXPECT_EQ(JudgeRegion(placed, operation, result), "");
         EXPECT_EQ(CheckForm(placed, result), "");
